When a node record stores a material ahead of the payload that creates the node, the loader reads that material and then throws it away. The node keeps whatever it had in that slot, even though later materials are still counted as if the slot had been filled. Materials stored before the payload should reach the node in their own slots, so that a node's look does not depend on record order.

In readNodeRecord, the EDRT_MATERIAL case reads a full material and assigns it only when lastNode is set and materialIndex is below the node's material count. lastNode starts at null and is set when the payload case has created a node. A material that comes earlier therefore fails the first half of that condition and is lost, with no sign of it. materialIndex is incremented all the same, so the numbering already treats the early material as the owner of its slot. Only the assignment is missing.

Take a node with two material slots whose record holds material A, then the payload, then material B. Today A is read while lastNode is null and is dropped, materialIndex becomes 1, and B goes to slot 1. Slot 0 keeps what the node had after its creation. With the change, A waits in earlyMaterials, is assigned to slot 0 when the node is created, and B still goes to slot 1. If instead A, B and C all precede the payload of a node with one slot, that node receives none of them today. Afterwards it receives A, while B and C are ignored because slots 1 and 2 do not exist.

I keep the decoded materials in a core::array instead of remembering file positions and seeking back to them. Seeking would mean restoring the reader's position and its current record end in the middle of the loop, and the material has already been decoded at that point anyway. An empty array should cost a record in the usual order next to nothing. The number of waiting materials is limited by the input, since each one comes from its own record and the loop stops at the end of the data. The texture pointers in the waiting copies are plain pointers, exactly like those in the material that is assigned directly today.

The waiting materials must be assigned after the payload has been read, because a mesh node probably knows its material count only then. I therefore place the loop after lastNode and metaDataOpen are set and before node->drop(). The slot check now serves two callers, so it moves into a small helper, applyMaterial, which ignores a slot that the node does not have. The array is cleared after use, so a second payload in the same record does not receive the same materials again. materialIndex keeps counting as before, which leaves records with the payload first unchanged. If no node is ever created, the waiting materials are dropped when the function returns, which is the same outcome as today.

The existing tests already call readNodeRecord on a root scene node with depth 1, and new cases can do the same. One should store a material on each side of the payload and check both slots. Another should store more early materials than the node has slots and check that the surplus is ignored and that the records after it still load. A third should keep the payload first and confirm that the slots are filled as they are now.

@@ -51,6 +51,13 @@
 	node->setVisible(header.Visible);
 	node->setName(header.Name.c_str());
 	node->setAutomaticCulling(header.AutomaticCulling);
+}
+
+//! Gives a node one of its record's materials; a slot the node does not have is ignored.
+void applyMaterial(scene::ISceneNode* node, u32 slot, const video::SMaterial& material)
+{
+	if (slot < node->getMaterialCount())
+		node->getMaterial(slot) = material;
 }
 
 //! The metadata record's reader of a node, or null when the node keeps no metadata.
@@ -179,6 +186,9 @@
 
 	scene::ISceneNode* lastNode = 0;
 	u32 materialIndex = 0;
+	// Materials stored ahead of the payload wait here, slot 0 first, until the node
+	// exists; they are dropped when the record creates no node.
+	core::array<video::SMaterial> earlyMaterials;
 	// The node created last takes the next metadata record; its reader is looked up only
 	// when such a record comes, as most nodes have none.
 	bool metaDataOpen = false;
@@ -214,6 +224,10 @@
 				parent->addChild(node);
 			lastNode = node;
 			metaDataOpen = true;
+			// The payload is read by now, so the node has its final number of materials.
+			for (u32 slot = 0; slot < earlyMaterials.size(); ++slot)
+				applyMaterial(node, slot, earlyMaterials[slot]);
+			earlyMaterials.clear();
 			node->drop();
 			break;
 		}
@@ -221,8 +235,11 @@
 		case EDRT_MATERIAL:
 		{
 			const video::SMaterial material = readMaterial();
-			if (lastNode && materialIndex < lastNode->getMaterialCount())
-				lastNode->getMaterial(materialIndex) = material;
+			if (lastNode)
+				applyMaterial(lastNode, materialIndex, material);
+			else
+				earlyMaterials.push_back(material);
+			// Early materials count too: those after the payload go on from the next slot.
 			++materialIndex;
 			break;
 		}
